The medium cache can hold two mediums with the same paper and flute, but only the first is reachable by that pair. When it is removed or moves to another pair, a lookup by the old pair answers "not found", although the second medium is still cached. A caller that trusts the cache then takes an existing medium for a missing one.

A pair lookup should succeed while any cached medium has that pair, with the medium stored earliest under it answering. Running out of memory during an add or update should not leave a medium unreachable by its pair either.

The medium cache has two indexes. The id index owns the library's copies, and `medium_pairs` maps the text made by `pair_key` to one of those copies. `PairIndex` is a `std::map`, so a key names exactly one medium. Nothing in these lines makes a pair unique among mediums, and `unlink_pair` even checks whether the entry it finds belongs to the medium in hand, so the code already expects two mediums to share a pair.

The trouble starts when that happens. `add` calls `emplace` on the map, which does nothing when the key is taken, so the second medium is stored under its id and left out of the pair index. That does no harm while the first medium stays, because the first one should answer. Once the first one is removed or gets another pair, `unlink_pair` erases the only entry for the key, and nothing puts the second medium in its place.

Take medium 5 and medium 6, both with paper 10 and flute 20, so both have the key "0000000a_00000014". With the present lines, adding 5 and then 6 leaves one pair entry, which names 5. After `remove` of 5 that entry is gone, and `find_by_pair(10, 20, &found)` returns false, although medium 6 is still cached with exactly that pair. With the new lines there are two entries. Removing 5 takes out only its own, and the same call returns true and copies medium 6.

An update shows the same gap. If medium 5 changes to paper 10 and flute 30, it is filed under "0000000a_0000001e" and the old key disappears. A find for (10, 20) fails today and finds medium 6 afterwards, while a find for (10, 30) answers medium 5 in both cases. The operation that reads a medium uses `find_by_pair` when the record's id is 0, and it makes the cache whole beforehand, so a false answer there probably reaches the caller as "this medium does not exist".

I want the index to say what is true: every cached medium has one entry under its pair. A `std::multimap` does this with the same key type and comparator. It also keeps equivalent keys in insertion order, because both `emplace` and the insertion of a node put a new entry at the end of its equal range. So the medium filed first still answers, and the next one takes over when the first one goes.

The other way would be to keep the map and, after each erase, search the cached mediums for another one with the same pair. That makes every removal a walk over the whole cache, and the successor would be the one with the lowest id rather than the one filed earliest. It would also need the same search in two places. A map of vectors would work too, but it adds an allocation per key and the care of empty vectors, for which the multimap has no need.

`find_by_pair` must not use `find` on the multimap, because that may return any of the equivalent entries. I take the first element of `equal_range` instead, which is defined to be the earliest entry. An empty range still returns false before `dest` is touched, and a null `dest` still only asks whether the pair is there.

`unlink_pair` now has to pick the entry of one particular medium among several, so it walks the equal range and compares the pointer. The range is normally one entry long, so the walk costs next to nothing. I let it return the extracted node instead of erasing it. `remove` simply drops the node, and `update` can use it again under the new key.

Reusing the node also settles the case where memory runs out. Today `update` unlinks the old entry, copies the new ids and only then calls `emplace`, which allocates. If that allocation fails, the medium stays cached with its new ids and no pair entry. With the node in hand, both keys are built before anything changes, and after that a string is moved and a node is relinked, neither of which allocates. `entry.key()` requires a node that is not empty, and that holds only if every cached medium really has an entry.

That condition decides the order in `add`. The present comment accepts that a medium may end up without its pair entry, and this is exactly the state I no longer want. I file the pair first and insert into the id index second. If the insertion throws, the handler erases the pair entry through its iterator and rethrows. For a moment that entry may refer to a copy that is already released, but erasing by iterator never reads the pointer, so this is safe. Afterwards either both entries exist or neither does.

`fill` needs no different call. Its `pairs.emplace` now files every medium in the loader's order, so of equal pairs the first one in the list answers, as it does today, and the later ones stand behind it. I put that in a comment there, because the behaviour comes from the container type and is easy to miss. The swap into `medium_pairs` stays as it is.

A test should add mediums 5 and 6 with the same pair and check that 5 answers, then remove 5 and check that 6 answers, then remove 6 and check that the find returns false. A second case should move 5 to another pair and look up both pairs, then move it back and check that 6 still answers for the old pair, because 5 is now filed behind it. A third should remove 6 while 5 is the first and see 5 unaffected. The same removal is worth repeating on a cache filled through a loader.

@@ -56,8 +56,12 @@
     return text::compare_ci(a, b) < 0;
   }
 };
-// The pair index refers to the copies the id index owns.
-using PairIndex = std::map<std::string, BoardMediumDBEnt*, KeyLess>;
+// The pair index refers to the copies the id index owns. Every cached medium
+// has one entry. Entries of equal pairs stand in the order they were filed:
+// the first of them answers a find by pair, and the next one when it goes.
+using PairIndex = std::multimap<std::string, BoardMediumDBEnt*, KeyLess>;
+// An entry taken out of the pair index, to be dropped or filed again.
+using PairEntry = PairIndex::node_type;
 
 struct Caches {
   CacheLoaders loaders;
@@ -286,9 +290,11 @@
 
 bool find_by_pair(int32_t paperId, int32_t fluteId, BoardMediumDBEnt* dest) {
   const PairIndex& pairs = caches().medium_pairs;
-  auto found = pairs.find(pair_key(paperId, fluteId));
-  if (found == pairs.end()) return false;
-  if (dest != nullptr) DB_CopyBoardMediumEnt(found->second, dest);
+  // Not find(), which may answer any of several equal pairs: the medium
+  // filed first is the one wanted.
+  const auto same_pair = pairs.equal_range(pair_key(paperId, fluteId));
+  if (same_pair.first == same_pair.second) return false;
+  if (dest != nullptr) DB_CopyBoardMediumEnt(same_pair.first->second, dest);
   return true;
 }
 
@@ -299,20 +305,31 @@
   std::string key = pair_key(medium.paperId, medium.fluteId);
   BoardMediumDBEnt* cached = copy.get();
   register_once();
-  // The id index owns the copy before the pair index refers to it, so that
-  // running out of memory can leave a medium without its pair entry but
-  // never a pair entry without its medium.
-  c.mediums.insert(medium.id, std::move(copy));
-  c.medium_pairs.emplace(std::move(key), cached);
+  // Both entries are made or neither, so that running out of memory leaves
+  // no medium without its pair entry and no pair entry without its medium.
+  // A pair already taken keeps its medium in front; this one stands behind.
+  const auto filed = c.medium_pairs.emplace(std::move(key), cached);
+  try {
+    c.mediums.insert(medium.id, std::move(copy));
+  } catch (...) {
+    // The copy may be released already: the entry goes without a look at it.
+    c.medium_pairs.erase(filed);
+    throw;
+  }
 }
 
 namespace {
 
-// Removes the pair entry of `cached` when it is the one that entry names.
-void unlink_pair(BoardMediumDBEnt* cached) {
+// Takes the pair entry of `cached` out of the index and hands it over. The
+// entries of other mediums with the same pair stay, in their order. Must run
+// while `cached` still holds the ids it was filed under.
+PairEntry unlink_pair(const BoardMediumDBEnt* cached) {
   PairIndex& pairs = caches().medium_pairs;
-  auto found = pairs.find(pair_key(cached->paperId, cached->fluteId));
-  if (found != pairs.end() && found->second == cached) pairs.erase(found);
+  const auto same_pair = pairs.equal_range(pair_key(cached->paperId, cached->fluteId));
+  for (auto entry = same_pair.first; entry != same_pair.second; ++entry) {
+    if (entry->second == cached) return pairs.extract(entry);
+  }
+  return PairEntry();
 }
 
 }  // namespace
@@ -327,17 +344,22 @@
     return;
   }
   // A changed pair is filed under its new key, so that a find by the old
-  // pair cannot answer a medium of another paper or flute.
+  // pair cannot answer a medium of another paper or flute; it answers the
+  // next medium of the old pair, if there is one.
   std::string key = pair_key(medium.paperId, medium.fluteId);
-  unlink_pair(cached);
+  PairEntry entry = unlink_pair(cached);
+  // The same entry is filed again: from here on nothing is allocated, so the
+  // medium cannot lose its place in the pair index.
   DB_CopyBoardMediumEnt(const_cast<BoardMediumDBEnt*>(&medium), cached);
-  c.medium_pairs.emplace(std::move(key), cached);
+  entry.key() = std::move(key);
+  c.medium_pairs.insert(std::move(entry));
 }
 
 void remove(const BoardMediumDBEnt& medium) {
   Caches& c = caches();
   OwnedMedium* found = c.mediums.find(medium.id);
   if (found == nullptr) return;
+  // The next medium of the same pair, if any, answers for it from now on.
   unlink_pair(found->get());
   c.mediums.erase(medium.id);
 }
@@ -358,6 +380,8 @@
           OwnedMedium copy = medium_copy(*medium);
           BoardMediumDBEnt* cached = copy.get();
           fresh.emplace(medium->id, std::move(copy));
+          // Filed in the order of the list: of equal pairs the first answers,
+          // the others stand behind it.
           pairs.emplace(pair_key(medium->paperId, medium->fluteId), cached);
         }
         Caches& c = caches();
